The ZIP archives that MakeZip builds for the reader tests can silently contradict what the test asked for. A name length, member size, stated size, offset or entry count that is too big for its ZIP field is cut to the low bits, and a compression run that stops early or takes in only part of the data still ends up in the archive. A reader test could then pass for the wrong reason. MakeZip should fail with an exception in these cases, saying which ZIP field was too big and its value. Archives that fit must stay byte for byte the same.

MakeZip exists to hand a reader test an archive whose exact bytes the test controls. That only works if the builder either writes what it was asked for or refuses. Today it has a third outcome: it writes something else and says nothing. The comment above Put16 states the cause openly, since only the low 16 bits of its argument are written. Every variable length, offset and count also passes through a static_cast to std::uint32_t before it reaches Put16 or Put32, so the upper half of a 64-bit size is gone before any writer could look at it.

A long member name shows the effect. With a name of 70000 bytes, the shared lambda calls Put16 with 70000, and 70000 & 0xFFFF is 4464. Both headers then claim a name of 4464 bytes, while body += e.name still appends all 70000. A reader that follows the local header finds the remaining 65536 name bytes where the member data should begin. A test that expects the archive to be refused would pass, but because of a broken header and not because of the property it names.

The stated size is the more tempting trap, because that field is meant for lying about the length. A test that sets statedSize to 4294967396, which is 2^32 + 100, gets 100 in both headers. The comment promises that any non-negative value is written as given, and for this input that is not true. The entry count in the end record has the same problem: 65536 entries become 0 in both count fields, next to a directory size that is plainly not zero.

I put the check in the field writers and not in MakeZip. A block of conditions at the top of MakeZip would have to repeat every field's width away from the place where the field is written, and a field added later could easily miss it. One PutField function that knows the width in bytes can test whether anything remains above that width, throw if so, and otherwise push the bytes in little-endian order. Put16 and Put32 become thin wrappers around it, so every field of the archive goes through the same check.

For the check to see the real value, the parameter has to be std::uint64_t and the casts at the call sites have to go. Otherwise 2^32 + 100 would arrive as 100 and pass. This is why offset becomes a std::size_t and why the sizes are handed over uncast. The one cast that stays converts statedSize to unsigned after the test for a negative value, so the default of -1 still selects the true length and never reaches the check as a huge number.

The exception should say which field was too big, because several fields share each width. The writers therefore take a field name, and the 70000-byte name gives "zip: name length is 70000, too big for 16 bits". The constants, such as the signatures and the version, always fit, so I give the name a default and leave those calls alone. I use std::runtime_error because RawDeflate already throws it when deflateInit2 fails.

RawDeflate has its own silent case. It ignores the result of deflate and resizes the output to total_out whatever happened. The buffer is sized by deflateBound, so a single Z_FINISH call should return Z_STREAM_END, but avail_in and avail_out are both cast to uInt. If avail_out is cut, deflate can run out of room and leave an unfinished stream. If avail_in is cut, deflate finishes cleanly over only part of the data, and the return code alone does not reveal it.

So I test two things after the call: the result is Z_STREAM_END, and total_in equals data.size(). The second condition catches the shortened input without a separate limit for uInt. Both values have to be taken before deflateEnd, and the throw comes after it, so the zlib state is released on the failing path as well. Feeding the data in a loop would support larger input, but it would serve only members far beyond what a reader test plausibly needs.

The boundaries matter. 65535 still fits 16 bits and 4294967295 still fits 32 bits, so these maximum values are written as they are today; only the next value up throws. An offset is checked when its central record is written. If the last member is the one that pushes the body past 32 bits, its own offset still fits, but the directory offset in the end record is the body length, so the check there catches it. Since the exception leaves MakeZip, the caller gets no partial archive.

For archives that fit, nothing changes: the fields come in the same order with the same widths and the same bytes. A statedSize of 100 still gives the bytes 64 00 00 00 in hexadecimal in both headers, and an empty member still has length zero. The tests I know of pass short names such as data.offset and members of about 40 and 64 MiB, all far below the limits. It still has to be checked that no test relies on a stated size above 32 bits or on more than 65535 members, though probably none does.

A test for this should pin the edge from both sides: a name of 65535 bytes builds, and one of 65536 bytes throws with "name length" in the message. A statedSize of 4294967295 should build, and 4294967296 should throw. Both are cheap, since neither needs a large member body. The deflate check and the 32-bit offsets would need gigabytes of data to trigger, so I would leave those to reading the code. The comments on the writers, the shared header and the end record must also describe the refusal, because the old wording says that values are cut, or that they are always written as given.

@@ -2,8 +2,10 @@
  * Builds ZIP archives byte by byte for reader tests. MakeZip writes each entry's local header and
  * data into one buffer and its central directory record into another. It then joins the two and
  * appends the end record. Both headers of an entry come from one shared writer, so ZipEntry fields
- * such as the stated size reach both. EncipheredDisplayRecord produces a member body the way the
- * writer does.
+ * such as the stated size reach both. A length, offset or count that is too big for its ZIP field
+ * throws std::runtime_error with the field's name and the value. A member that zlib does not
+ * deflate as a whole throws too, so a test never gets an archive that differs from its request.
+ * EncipheredDisplayRecord produces a member body the way the writer does.
  */
 #include "zip_builder.h"
 
@@ -18,14 +20,24 @@
 namespace lumbrix::test {
 namespace {
 
-// ZIP fields are little-endian; only the low 16 bits of v are written.
-void Put16(std::string& s, std::uint32_t v) {
-  s.push_back(static_cast<char>(v & 0xFF));
-  s.push_back(static_cast<char>((v >> 8) & 0xFF));
+// ZIP fields are little-endian and have a fixed width. Cutting a value to that width would leave
+// the headers at odds with the bytes they describe, so a value that is too big throws instead.
+// v is 64 bits wide so that callers can pass sizes uncast and the check sees the whole value.
+void PutField(std::string& s, std::uint64_t v, unsigned bytes, const char* field) {
+  if ((v >> (8 * bytes)) != 0) {
+    throw std::runtime_error(std::string("zip: ") + field + " is " + std::to_string(v) +
+                             ", too big for " + std::to_string(8 * bytes) + " bits");
+  }
+  for (unsigned i = 0; i < bytes; ++i) {
+    s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  }
 }
-void Put32(std::string& s, std::uint32_t v) {
-  Put16(s, v & 0xFFFF);
-  Put16(s, v >> 16);
+// The field name is for the exception text; constants always fit and leave it out.
+void Put16(std::string& s, std::uint64_t v, const char* field = "field") {
+  PutField(s, v, 2, field);
+}
+void Put32(std::string& s, std::uint64_t v, const char* field = "field") {
+  PutField(s, v, 4, field);
 }
 
 // Window bits of -15 give raw deflate without zlib header or trailer, the form method 8 stores.
@@ -38,9 +50,13 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  // The casts to uInt above can cut a huge size. A short output buffer shows in the result, short
+  // input only in total_in.
+  const int result = deflate(&z, Z_FINISH);
+  const bool whole = result == Z_STREAM_END && z.total_in == data.size();
   out.resize(z.total_out);
   deflateEnd(&z);
+  if (!whole) throw std::runtime_error("zlib: member not deflated as a whole");
   return out;
 }
 
@@ -53,9 +69,9 @@
     std::uint32_t crc = Crc32Of(e.data);
     std::string stored = e.deflate ? RawDeflate(e.data) : e.data;
     // Where this entry's local header starts; the central directory record points back here.
-    std::uint32_t offset = static_cast<std::uint32_t>(body.size());
+    const std::size_t offset = body.size();
     // Shared by local and central headers so they always agree; a negative statedSize writes the
-    // true length, any other value is written as given.
+    // true length, any other value is written as given, or throws when 32 bits cannot hold it.
     auto common = [&](std::string& s) {
       Put16(s, 20);                      // version needed
       Put16(s, 0);                       // flags
@@ -63,9 +79,9 @@
       Put16(s, 0);                       // time
       Put16(s, 0x21);                    // date 1980-01-01
       Put32(s, crc);
-      Put32(s, static_cast<std::uint32_t>(stored.size()));
-      Put32(s, static_cast<std::uint32_t>(e.statedSize >= 0 ? e.statedSize : static_cast<long long>(e.data.size())));
-      Put16(s, static_cast<std::uint32_t>(e.name.size()));
+      Put32(s, stored.size(), "compressed size");
+      Put32(s, e.statedSize >= 0 ? static_cast<std::uint64_t>(e.statedSize) : e.data.size(), "uncompressed size");
+      Put16(s, e.name.size(), "name length");
       Put16(s, 0);                       // extra
     };
     Put32(body, 0x04034b50);
@@ -79,7 +95,7 @@
     Put16(directory, 0);   // disk
     Put16(directory, 0);   // internal attributes
     Put32(directory, 0);   // external attributes
-    Put32(directory, offset);
+    Put32(directory, offset, "local header offset");
     directory += e.name;
   }
   // End record: both disk numbers zero, entry count for this disk and in total, directory size,
@@ -89,10 +105,12 @@
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put16(out, static_cast<std::uint32_t>(entries.size()));
-  Put32(out, static_cast<std::uint32_t>(directory.size()));
-  Put32(out, static_cast<std::uint32_t>(body.size()));
+  // The counts have 16 bits, so more than 65535 entries throw here.
+  Put16(out, entries.size(), "entry count on this disk");
+  Put16(out, entries.size(), "total entry count");
+  Put32(out, directory.size(), "directory size");
+  // Also catches a last member that pushes the body past 32 bits; its own offset still fits.
+  Put32(out, body.size(), "directory offset");
   Put16(out, 0);
   return out;
 }
